The common-replies fuzz harness exercises the progress query and the cancel only as immediate calls. The GUI can also ask for both with a message id, and the outcome then arrives later through its callback, a path this harness never reaches. Please have it fuzz the queued progress query and the queued cancel too. It should stop on a progress answer that is not one whole record, on a failed one whose record disagrees with the result code, on a cancel answer that carries data, and on an accepted request that is not answered exactly once. Existing fuzz inputs should keep their meaning.

The harness ends by calling GetProgressInfo and CancelTask with message id 0 and a null context. By the convention of CUICommonImpl, id 0 runs the slot on the calling thread, so the bodies GetProgressInfoInThread and CancelTaskInThread are not reached from those two calls. These bodies build what the GUI really receives: a packet of result code, payload size and payload. Only the mount slots are queued today, with ids 5 and 6.

Passing a different id to the two calls is not enough, because OnPost is written for mount answers. It ignores the message id and checks that the payload size plus 8 equals the packet size, and that the payload fits dwRoom records of _UI_MOUNT_INFO. A progress packet of size 8 with an empty payload would pass that check, since 0 + 8 equals 8 and 0 is within any room. An answer that never arrives would pass as well, because nothing counts the callbacks.

GetProgressInfoInThread gives me precise facts to check. It always sends sizeof(_QM_PROGRESS_INFO) bytes. When the code is not 0, it writes that code to dwResult and sets dwState to QM_PROGRESS_FINISHED. So CheckProgress requires the exact size and, for a nonzero code, those two values. If the progress query fails with 0x00517008, for example, the packet must start with 0x00517008 and its record must hold the same number in dwResult. With the new check the empty packet of size 8 aborts, because 0 is not the record size. On success I check only the size, since the record's content then comes from the back end and may be anything.

CancelTaskInThread sends no payload at all. The existing room check already expresses this if the context is a Posted whose dwRoom stays at its default of 0: the limit becomes 0 bytes, so a cancel packet of size 12 with a 4-byte payload aborts, while the correct packet of size 8 passes. Cancel therefore needs no branch of its own in OnPost, and only the progress id has to be recognised there. The mount answers keep the limit they have now.

To notice a missing or repeated answer, Posted gets a counter that OnPost raises after its checks. The two mount calls share one Posted and may be answered from different worker threads, so a plain DWORD would be a data race. I make it std::atomic, which needs the <atomic> header. CheckAnsweredOnce waits for the queued calls and then requires a count of 1, but only if the slot returned 0. A call that could not be queued, for lack of memory for instance, has no answer to wait for. I don't put a count on the mount calls, because I would first have to check how their bodies answer.

The order of reads matters as much as the checks. Every back-end answer is drawn from one shared input stream, so an extra read in the middle would shift the meaning of all the bytes behind it. I place the queued calls after the immediate cancel, just before Release, so everything drawn earlier stays where it was. I also wait after each call and don't queue both together, since two workers drawing at the same time could take their bytes in either order and a crash might then fail to reproduce.

A second callback installed with SetCallBack just for these calls would also work, but it would repeat the checks of the packet's size and header that OnPost already makes. Telling the answers apart by message id is also how the GUI has to do it, so one callback is closer to real use. Each call gets its own Posted, so the count of one cannot hide a fault in the other.

The comment at the top of the source lists what the harness covers, so it has to mention the queued progress query and cancel. One point rests on the header's stated convention: I take it that GetProgressInfo with a nonzero id and a result of 0 has queued exactly one call, which QueueTrackedCall confirms for CancelTask. The useful cases to pin down are an input that is used up before these calls, where both answers should carry a success code, and one that gives the progress query a failure code.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the back-end replies the common feature mixin reads:
 // the mounted images (at once and queued), the drive letters built on them
 // and on the back end's OS version, the account kept for a path and the
-// connections made with it, the device state and the progress record, each
-// answered with a result code and reply bytes from the input. Built by
-// scripts/fuzz, not by CMake.
+// connections made with it, the device state, the progress record and the
+// cancel (these two at once and queued as well), each answered with a result
+// code and reply bytes from the input. Built by scripts/fuzz, not by CMake.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,26 +31,52 @@
     CheckTerminated(m.szImagePath);
     CheckTerminated(m.szName);
 }
+// A queued progress answer holds one whole record; when the query failed, the
+// record says finished and repeats the answer's code.
+void CheckProgress(DWORD dwCode, const void* pPayload, DWORD cbPayload) {
+    _QM_PROGRESS_INFO record{};
+    if (cbPayload != sizeof record) std::abort();
+    std::memcpy(&record, pPayload, sizeof record);
+    if (dwCode != 0 && (record.dwResult != dwCode || record.dwState != QM_PROGRESS_FINISHED))
+        std::abort();
+}
 void CheckAccount(const _UI_NET_ACCOUNT& a) {
     CheckTerminated(a.szUserName);
     CheckTerminated(a.szPassword);
 }
 
-// A queued answer carries {code, size, payload}; the payload never holds
-// more records than the room the queued call was given.
+// The message id of the queued progress query.
+constexpr DWORD kProgressMsg = 7;
+
+// A queued answer carries {code, size, payload}; but for a progress answer,
+// the payload never holds more mount records than the room the queued call
+// was given (room 0: no payload at all).
 struct Posted {
     DWORD dwRoom = 0;
+    std::atomic<DWORD> dwAnswers{0};  // raised on the executor's workers
 };
-DWORD OnPost(void* lpContext, DWORD, const void* pData, DWORD dwSize) {
-    const auto* pPosted = static_cast<const Posted*>(lpContext);
+DWORD OnPost(void* lpContext, DWORD dwMsgId, const void* pData, DWORD dwSize) {
+    auto* pPosted = static_cast<Posted*>(lpContext);
     if (!pPosted) return 0;
     fuzz_backend::CheckRoom(pData, dwSize);
     if (dwSize < 8) std::abort();
-    DWORD cbPayload;
-    std::memcpy(&cbPayload, static_cast<const BYTE*>(pData) + 4, 4);
-    if (cbPayload + 8 != dwSize || cbPayload > pPosted->dwRoom * sizeof(_UI_MOUNT_INFO))
+    DWORD header[2];
+    std::memcpy(header, pData, sizeof header);
+    const DWORD cbPayload = header[1];
+    if (cbPayload + 8 != dwSize) std::abort();
+    if (dwMsgId == kProgressMsg)
+        CheckProgress(header[0], static_cast<const BYTE*>(pData) + 8, cbPayload);
+    else if (cbPayload > pPosted->dwRoom * sizeof(_UI_MOUNT_INFO))
         std::abort();
+    ++pPosted->dwAnswers;
     return 0;
+}
+
+// Waits for the queued calls; one that was accepted (result 0) has then been
+// answered exactly once.
+void CheckAnsweredOnce(CFuzzFeature* obj, DWORD dwQueued, const Posted& posted) {
+    obj->WaitForAllThreadExit();
+    if (dwQueued == 0 && posted.dwAnswers != 1) std::abort();
 }
 
 // A path from the input: up to 300 characters, so that over-long ones come
@@ -119,6 +146,15 @@
     GUID taskId{};
     obj->GetProgressInfo(taskId, progress, QM_VERSION_STAMP, 0, nullptr);
     obj->CancelTask(&taskId, QM_VERSION_STAMP, 0, nullptr);
+    // The last two again, queued: one at a time, so that they draw from the
+    // input in a fixed order, and behind all other reads, so that stored
+    // inputs keep their meaning.
+    Posted asked, cancelled;
+    DWORD dwQueued =
+        obj->GetProgressInfo(taskId, progress, QM_VERSION_STAMP, kProgressMsg, &asked);
+    CheckAnsweredOnce(obj, dwQueued, asked);
+    dwQueued = obj->CancelTask(&taskId, QM_VERSION_STAMP, 8, &cancelled);
+    CheckAnsweredOnce(obj, dwQueued, cancelled);
     obj->Release();
     return 0;
 }
